If a check fails while the object panel tests have a dialog open, the dialog stays up and the click that opened it does not return, so the run stalls instead of reporting the failure. The tests also never cancel a dialog of the property page. A cancelled name, motion blur target or colour could be applied without any test noticing.

A dialog left open should be closed and reported as a failure. Cancelling the name dialog, the object chooser and the colour chooser should each be shown to leave the object and the page as they were.

The weakness starts in `onNextModal`. It posts a zero timer, and when the dialog's own event loop runs, the callback fetches `QApplication::activeModalWidget()` and hands it to `act`. Nothing happens after `act(modal)`. The comment admits the consequence: `act` has to close the dialog, or the click that opened it does not return.

That rule is hard to keep in a Qt Test file, because `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Inside `act`, that function is the lambda. A failed check therefore skips whatever would have closed the dialog, and the dialog's loop keeps running with nobody to end it. The failure is recorded, but the test is stuck in the click, and the run ends only if something outside it steps in.

Take an `act` that compares the text of a name field with `patch_obj_01` before it clicks OK, and suppose the field holds `patch_obj_00`. Under the present lines the comparison fails, the lambda returns, the OK click never happens and the test hangs. Under the new lines the same comparison fails and the lambda returns, but `onNextModal` then finds the dialog visible and closes it. The click returns and the test finishes as failed.

I put the cure in `onNextModal` rather than in each lambda. A guard object in every `act` would also work, but each new test would have to remember it, and forgetting it is exactly the mistake that causes a stall. The helper already holds the widget pointer and already runs after `act`, so it is the natural owner of the clean-up.

Reading `modal->isVisible()` after `act` is safe with the plain pointer. The callback runs inside the dialog's loop, so the call that opened the dialog cannot return, and a dialog living in that call cannot be destroyed, before the callback ends. When `act` has accepted or rejected the dialog, `QDialog` has already hidden it, so a well-behaved test sees no difference. `close()` suits a `QWidget*`, and for a `QDialog` it ends in a rejection, so a dialog closed this way is not treated as accepted.

Closing quietly would hide a second kind of mistake, an `act` whose checks all pass but which forgets to finish the dialog. So the helper also fails the test when it had to step in. After an ordinary failed check this gives a second message next to the first. I accept that noise, because the first message still names the real cause and the second explains why the dialog went away.

The second gap is cancellation. The dialogs exist so that the user can change their mind, and that path is easy to break: a caller that ignores the dialog's result and simply reads its value would still pass every test that ends with OK. I know from the program's headers that the name dialog has a Cancel button beside OK, and that the colour chooser returns an empty optional when cancelled, so the expected behaviour is clear.

For the two real dialogs I want one shared helper, since both tests need the same steps: click the button, check the dialog's class, change something in it, reject it. `clickAndCancel` takes the dialog class as a template argument and returns true only if a dialog of that class came up and was rejected. Returning a value matters because a failed check inside a helper does not stop the calling test. If the button opened nothing, the result stays false and the caller's `QVERIFY` ends the test there. I call `reject()` directly because it is also what `QDialog` runs for the Escape key, and neither dialog class offers an accessor for its Cancel button.

The name test must type something that would be visible if it were applied. With `patch_obj_00` and `patch_obj_01` in the scene and the second one current, it types `a_first`. That name is free, so OK is enabled, which the test records to prove that the name could have been accepted. It also sorts before both existing names, so a wrongly applied rename would give the tree `a_first, patch_obj_00`. After a proper cancel, the object and the page keep `patch_obj_01`, the tree keeps its two names in order, and the page has emitted no `renamed` signal.

The signal deserves its own check. The panel re-sorts its tree in response to `renamed`, so a spurious emission with unchanged names could slip past a look at the final state. I use `QSignalSpy` for this, which belongs to the Qt Test library the file already relies on. The test then opens the dialog a second time and expects `patch_obj_01` in the field, so that the abandoned text cannot survive as the next starting value.

The object chooser needs two situations, because keeping nothing and keeping an earlier choice can break separately. First the current object has no target: the test moves to row 1, cancels, and expects the target to be null and the motion blur field to read as it did before. Then it accepts row 1, which makes `patch_obj_01` the target, reopens the dialog, moves to row 0 and cancels. A caller that took the selected row regardless of the result would switch to `patch_obj_00`, while the right behaviour leaves `patch_obj_01` in both the object and the field. I compare the empty field with its own earlier text, as what the page writes there for no target is its own affair.

The colour chooser is a replaceable function and not a modal window in tests, so `onNextModal` plays no part there. The test installs a chooser that records the colour it is given and returns an empty optional. The recorded value starts at -1, which no packed colour can equal, so matching it with the object's colour shows both that the chooser ran and that it started from the right value. Afterwards the button and the object must hold the old colour, and `notified` must not have fired, because that signal stands for a colour having been chosen.

I leave repaint counts out of the cancel tests. A cancelled dialog has covered part of the program's window, and the platform may ask for a repaint when it goes, so a demand for an unchanged count could fail for reasons that have nothing to do with the panel. The object's values, the page's fields and the signals say what matters here.

The comment on `onNextModal` has to change along with its behaviour, since the warning about a click that does not return would no longer hold. The advice to call it before the click stays, and so does the reason why locals may be captured by reference. The new tests use `std::optional` directly as well, so I include its header openly instead of relying on the colour button's header to bring it in.

@@ -7,10 +7,12 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "app/commands/command_ids.h"
 #include "app/frame/menu_layout.h"
@@ -35,17 +37,24 @@
     return QString::fromStdString(testDataPath("app/fixtures/two_layers.spt"));
 }
 
-// Runs `act` on the next modal dialog once it is up.
+// Runs `act` on the next modal dialog once it is up. A dialog that act leaves open is closed, and
+// the test fails.
 void onNextModal(std::function<void(QWidget*)> act)
 {
     // The zero timer fires when an event loop next runs, which is the dialog's own loop once it is
-    // open. So this must be called before the click that opens the dialog, and act has to close
-    // the dialog or that click does not return. Callers may capture their locals by reference for
-    // the same reason: the click ends after act has run.
+    // open. So this must be called before the click that opens the dialog. Callers may capture
+    // their locals by reference, since the click ends after act has run.
     QTimer::singleShot(0, [act] {
         QWidget* modal = QApplication::activeModalWidget();
         QVERIFY(modal);
         act(modal);
+        // A failed check leaves act but not the dialog, whose loop would keep the click from
+        // returning. The dialog still exists here, because that loop cannot end before this
+        // callback does.
+        const bool leftOpen = modal->isVisible();
+        if (leftOpen)
+            modal->close();
+        QVERIFY2(!leftOpen, "the dialog was still open after its checks");
     });
 }
 
@@ -98,6 +107,24 @@
     static void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     // On the box itself: a check box takes clicks on its box and its text only.
     static void tick(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
+    // Clicks a button that opens a dialog of class D, lets `act` change the dialog and cancels it.
+    // True when such a dialog came up; callers check that, as a failed check in here does not end
+    // their test.
+    template <class D>
+    static bool clickAndCancel(QAbstractButton* button, std::function<void(D*)> act)
+    {
+        bool cancelled = false;
+        onNextModal([&](QWidget* w) {
+            auto* dialog = qobject_cast<D*>(w);
+            QVERIFY(dialog);
+            act(dialog);
+            // What QDialog does for the Escape key as well.
+            dialog->reject();
+            cancelled = true;
+        });
+        click(button);
+        return cancelled;
+    }
 
 private slots:
     void newThreeTimesInAnEmptySceneMakesTheLastCurrentWithItsPageFilled()
@@ -246,6 +273,27 @@
         // Back at or below the baseline, which shows that the earlier red is gone and was not just
         // painted over in part.
         QVERIFY(dominantPixels(image, 0) <= axisRed);
+    }
+
+    void cancellingTheColourChooserKeepsTheColour()
+    {
+        AppHarness h;
+        ObjectPanel* p = panel(h);
+        click(p->button(TreeListPanel::NewButton));
+        const auto before = h.doc().currentObject()->colour;
+        CColorButton* button = p->page()->colourButton();
+        QSignalSpy notified(button, &CColorButton::notified);
+        // No packed colour is negative, so this value also shows whether the chooser ran.
+        int offered = -1;
+        button->setChooser([&offered](int initial, QWidget*) {
+            offered = initial;
+            return std::optional<int>();
+        });
+        button->chooseColour();
+        QCOMPARE(offered, int(before));
+        QVERIFY(notified.isEmpty());
+        QCOMPARE(button->GetColor(), int(before));
+        QCOMPARE(h.doc().currentObject()->colour, before);
     }
 
     void deleteAsksThenClearsMotionBlurTargetsAndChoosesTheNextObject()
@@ -371,6 +419,36 @@
         QCOMPARE(p->tree()->selectedItems().value(0)->text(0), QStringLiteral("a_first"));
     }
 
+    void cancellingChangeNameKeepsTheNameAndTheTree()
+    {
+        AppHarness h;
+        ObjectPanel* p = panel(h);
+        for (int i = 0; i < 2; ++i)
+            click(p->button(TreeListPanel::NewButton));
+        QSignalSpy renamed(p->page(), &ObjectPage::renamed);
+        auto* change = control<QPushButton>(p->page(), ObjectPage::ChangeNameButton);
+        // The typed name is free and sorts first, so a rename in spite of the cancel would show in
+        // the object, on the page and in the order of the tree.
+        bool okForFree = false;
+        bool cancelled = clickAndCancel<ChangeNameDialog>(change, [&](ChangeNameDialog* dialog) {
+            dialog->edit()->clear();
+            QTest::keyClicks(dialog->edit(), QStringLiteral("a_first"));
+            okForFree = dialog->okButton()->isEnabled();
+        });
+        QVERIFY(cancelled);
+        QVERIFY(okForFree);
+        QVERIFY(renamed.isEmpty());
+        QCOMPARE(h.doc().currentObject()->name, std::string("patch_obj_01"));
+        QCOMPARE(p->page()->nameEdit()->text(), QStringLiteral("patch_obj_01"));
+        QCOMPARE(treeNames(h), (QStringList{"patch_obj_00", "patch_obj_01"}));
+        // The next dialog starts from the kept name and not from the abandoned text.
+        QString offered;
+        cancelled = clickAndCancel<ChangeNameDialog>(
+            change, [&](ChangeNameDialog* dialog) { offered = dialog->edit()->text(); });
+        QVERIFY(cancelled);
+        QCOMPARE(offered, QStringLiteral("patch_obj_01"));
+    }
+
     void motionBlurTargetComesFromTheSelectObjectDialog()
     {
         AppHarness h;
@@ -411,6 +489,37 @@
         QVERIFY(!empty.okButton()->isEnabled());
     }
 
+    void cancellingSelectObjectKeepsTheMotionBlurTarget()
+    {
+        AppHarness h;
+        ObjectPanel* p = panel(h);
+        for (int i = 0; i < 3; ++i)
+            click(p->button(TreeListPanel::NewButton));
+        ObjectPage* page = p->page();
+        tick(page->box(ObjectBox::UseMotionBlur));
+        CSpatchObj* current = h.doc().currentObject();
+        const QString textWithoutTarget = page->motionBlurEdit()->text();
+        bool cancelled = clickAndCancel<SelectObjectDialog>(
+            page->motionBlurSetButton(), [](SelectObjectDialog* dialog) { dialog->list()->setCurrentRow(1); });
+        QVERIFY(cancelled);
+        QVERIFY(!current->motionBlurTarget);
+        QCOMPARE(page->motionBlurEdit()->text(), textWithoutTarget);
+        // Now with a target to lose: row 1 is accepted, then row 0 is chosen and cancelled.
+        onNextModal([](QWidget* w) {
+            auto* dialog = qobject_cast<SelectObjectDialog*>(w);
+            QVERIFY(dialog);
+            dialog->list()->setCurrentRow(1);
+            click(dialog->okButton());
+        });
+        click(page->motionBlurSetButton());
+        QCOMPARE(current->motionBlurTarget, h.doc().objects[1].get());
+        cancelled = clickAndCancel<SelectObjectDialog>(
+            page->motionBlurSetButton(), [](SelectObjectDialog* dialog) { dialog->list()->setCurrentRow(0); });
+        QVERIFY(cancelled);
+        QCOMPARE(current->motionBlurTarget, h.doc().objects[1].get());
+        QCOMPARE(page->motionBlurEdit()->text(), QStringLiteral("patch_obj_01"));
+    }
+
     void pageBoxesSetTheFlagsAndShowRepaints()
     {
         AppHarness h;
